The authentication tests check only how a request is answered. They do not check whether the request is noted as carrying a verified session, although the connection relies on that note to stop counting a client as a stranger. A regression there would leave these statuses unchanged. Please have the tests pin down that a request with a valid bearer token is noted exactly once, and that a rejected token is not noted. A valid token must also leave no note when the request is refused for its peer or Host, takes an exempt path, or meets a server that has no owner or is gone.

The fixture's `send()` takes an `HttpRequest` by value, runs it through `chain_` and returns the `HttpResponse`. The tests can therefore judge the answer, but the request that travelled through the chain is a local copy that is gone when `send()` returns. Anything the authentication records on the request itself is lost. One such record matters: `HttpRequest::noteSession()` sets `carriesSession()` and calls `onSession`, and the connection then no longer counts as a stranger's when the server makes room for newcomers.

The gap is easy to see in the bearer token test. A request with a valid token is judged by `EXPECT_EQ(answer.status, c.status)`, and the error body is compared only when `c.error` is set. If the authentication stopped calling `noteSession()`, a valid token would still be answered 200 and that check would still pass. The opposite mistake, noting a session before the token has been verified, would be just as silent, because the 401 answer stays the same.

I want to observe the note without changing how the tests send requests. `onSession` is a public `std::function<void()>` on the request, normally set by the connection, so `send()` can play the connection's part and install a hook that increments a counter in the fixture. Changing `send()` to take a reference and reading `carriesSession()` afterwards would also work, but calls that pass a temporary, such as `send(request("/api/auth/health"))`, would no longer compile. The hook also sits exactly where the real connection listens, so it covers the notification as well as the flag.

The counter has to describe one request, not the whole test, because several tests send requests in a loop. `send()` therefore sets `sessionsNoted_` to 0 before each run, and a check placed after the call reads the result for that request alone. Capturing `this` is safe: `runCoroutine()` finishes the work before `send()` returns, and `r` lives in that same function. `noteSession()` returns early when the request is already marked, so the expected value for a verified token is exactly 1.

Two examples show the difference. In the request named `twice`, the first `Authorization` header is `Bearer nonsense` and the second holds the valid token. Today only the status 401 is checked; with the counter the test also requires 0 notes, so the second token must not leave a mark either. For `/api/secret` from `127.0.0.1` with Host `localhost`, an owner and a valid token, the status is 200 and the counter must be 1.

The rejected tokens are only half of the negative side. A token can be perfectly good and still not be judged, because the request is settled earlier. I cover that in one table where each row sends the same valid token: a peer of `10.0.0.5` and a Host of `evil.example` give 403, `/api/auth/health` and `/api/app/openwindow` give 200 as exempt paths, and `/api/secret` without an owner gives 503. All of these expect 0. The table opens with the accepted request that expects 1, because otherwise a broken token or a hook that never fires would let the rows expecting 0 pass for the wrong reason.

Each row sets the owner itself, passing either an address or `std::nullopt` to `setEmail()`, which takes an optional string. This keeps the rows independent of their order. The exempt rows deserve a thought, since they answer 200 just like the accepted request. `AuthMiddleware` documents that those paths pass on unchecked, so a token sent there has not been verified by it, and the fixture's routes probably do nothing with tokens either. Zero is the right expectation even though the answer is a success.

The test in which the server is gone already sends a valid token and expects 503, so it needs only the extra check that nothing was noted. The existing status and body checks stay as they are, and production code is not involved. I rely on the documented contract that the authentication marks a request once its token has been verified; the call itself is probably in the middleware's `respond()`, which is worth confirming when the tests are run.

@@ -76,12 +76,19 @@
     return r;
   }
 
-  HttpResponse send(HttpRequest r) { return test::runCoroutine(chain_->respond(r)); }
+  // Listens in the connection's place for the request being noted as carrying a verified session;
+  // sessionsNoted_ then tells how often that happened to this one request.
+  HttpResponse send(HttpRequest r) {
+    sessionsNoted_ = 0;
+    r.onSession = [this] { ++sessionsNoted_; };
+    return test::runCoroutine(chain_->respond(r));
+  }
 
   static constexpr const char* kSession = "00112233445566778899aabbccddeeff";
   inline static CryptoKeyPair* keys_ = nullptr;
   std::shared_ptr<LocalServer> server_;
   std::unique_ptr<MiddlewareChain> chain_;
+  int sessionsNoted_ = 0;  // for the last request sent
 };
 
 // The path is exempt from the owner and token checks, so a 403 can only come from the peer or the
@@ -174,6 +181,7 @@
     if (!c.authorization.empty()) r.addHeader("Authorization", c.authorization);
     HttpResponse answer = send(r);
     EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(sessionsNoted_, c.status == 200 ? 1 : 0);
     if (c.error) {
       EXPECT_EQ(json::parse(answer.body), (json{{"error", c.error}}));
     }
@@ -184,6 +192,37 @@
   twice.addHeader("Authorization", "Bearer nonsense");
   twice.addHeader("Authorization", "Bearer " + token);
   EXPECT_EQ(send(twice).status, 401);
+  EXPECT_EQ(sessionsNoted_, 0);
+}
+
+// Every row sends the same valid token. Only the first gets as far as the token check; the others
+// are settled before it, so their token is not verified and no session is noted.
+TEST_F(AuthMiddlewareTest, OnlyAJudgedTokenNotesTheSession) {
+  const std::string token = test::makeSessionToken(kSession, keys_->privateKeyPem);
+  const struct {
+    const char* target;
+    const char* peer;
+    const char* host;
+    bool owner;
+    int status;
+    int noted;
+  } cases[] = {
+      {"/api/secret", "127.0.0.1", "localhost", true, 200, 1},
+      {"/api/secret", "10.0.0.5", "localhost", true, 403, 0},
+      {"/api/secret", "127.0.0.1", "evil.example", true, 403, 0},
+      {"/api/auth/health", "127.0.0.1", "localhost", true, 200, 0},
+      {"/api/app/openwindow", "127.0.0.1", "localhost", false, 200, 0},
+      {"/api/secret", "127.0.0.1", "localhost", false, 503, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " " + c.peer + " " + c.host + (c.owner ? "" : " (no owner)"));
+    server_->setEmail(c.owner ? std::optional<std::string>("owner@example.com") : std::nullopt);
+    HttpRequest r = request(c.target, c.peer);
+    r.addHeader("Host", c.host);
+    r.addHeader("Authorization", "Bearer " + token);
+    EXPECT_EQ(send(r).status, c.status);
+    EXPECT_EQ(sessionsNoted_, c.noted);
+  }
 }
 
 TEST_F(AuthMiddlewareTest, WithoutItsServerOnlyExemptPathsPass) {
@@ -199,6 +238,7 @@
   // A server that is gone answers like one without an owner: the same 503 and state, decided
   // before the token is judged.
   EXPECT_EQ(answer.status, 503);
+  EXPECT_EQ(sessionsNoted_, 0);
   EXPECT_EQ(json::parse(answer.body), (json{{"state", "NeedUserInteraction"}}));
 }
 
